The timecode field tests of the bit allocation window leave much of its moving and local range controls unchecked. Only +GOP and +10s are pressed among the step buttons, and the graph's end timecodes are read only on a file that never scrolls the graph. Neither the local "Set" button nor the box that excludes Out is used, and a step into a field is not checked against the window's other fields. Please cover these behaviours, including steps that run past either end of the file, so that a regression there fails a test. The program itself must not change.

These tests drive the tool without a view, through the same calls a view makes. The fixture fixes the file at 600 pictures, and the tests read the fields back as text such as "01:00:00:15". That works for the cases already there, but it also limits what can be asked, and several checks are weaker than their comments suggest.

The clearest weak spot is the pair of expectations under "The graph's ends follow the scroll". The controller's default graph has a client width of 604 with a 2-pixel margin on each side, so it has 600 columns, one per picture. A file of 600 pictures fits exactly. The expected ends are 01:00:00:00 and 01:00:19:29, which are the first and last pictures of the whole file. A tool that wrote those two fields once at start and never again would pass.

A test of scrolling therefore needs a longer file, and the fixture has to accept a picture count. I give its constructor a `frames` parameter that defaults to 600, so each existing `Fixture f;` builds the same window as before. Both the item and the stand-in file take their length from that one parameter, so they cannot disagree.

For the long file I choose 3600 pictures, two minutes at 30 labels a second. The test moves to picture 1800 through Set, then to the end, then to the start. After each move it requires that the current picture lies between the graph offset and the offset plus the graph width. It also requires the first end field to equal the timecode of the picture at the offset. With a width of 600 and picture 1800 current, the offset must be above 1200, so a first field stuck at 01:00:00:00 now fails.

I do not write down a literal for the last end field. The header says that this timecode comes from the last few coded pictures and may be one frame later when a field repeats. How the offset is chosen around the current picture is a rule of the controller, probably centring with a clamp. I compare the field with `DrawGraph().last_tc` instead, because the tool's duty is to show what its controller computes. The old expectations on the 600-picture file stay, under a comment that says what they really show.

The second gap is the step buttons. The lines I replace press `kBack10m + 7`, and the positions test presses `kBack10m + 6`. The reader has to know the order of `Cvbr::Step` to see that these are +GOP and +10s. The tool's header states that the buttons follow that order, so a small `Press` helper taking a `Cvbr::Step` says the same thing by name and makes a table over all eight steps readable.

The step table gives each step a starting picture and the picture it should reach. Ten seconds back from picture 450 is picture 150, and one GOP back from 450 is 435, since the stand-in's GOP is 15 pictures. Ten seconds forward from 450 would be about picture 750, which the file does not have. `SetCurrent` is documented as clamping to the file and taking the GOP, so the result is the GOP of picture 599, which starts at 585. In this file the minute steps always run past an end, so their cases check that the window stops in the first or last GOP.

I stay away from exact distances for the one-minute and ten-minute steps in a longer file. The item runs at 29.97, so a minute is either 1798 or 1800 pictures depending on how the controller rounds, and the two can fall in different GOPs. The ten-second cases do not have this problem, because 299.7 rounds to 300, and the positions test already relies on +10s reaching picture 300. I also leave out steps that start in the end GOP they stop in, because whether Prev is rewritten by a move that goes nowhere would still have to be checked.

Each step case checks four things: the controller's current picture, Pos, Prev and the viewer's last call. Prev matters because it is what "Move" beside it returns to. The present lines already expect Prev to show 01:00:01:00 after +GOP from picture 30 to 45, so the table extends that rule to the other steps. A fresh fixture per case keeps one failure from disturbing the next.

The third gap is the local range. The stand-in file logs a clear with -1 in both rates and a lock with -2, while a set carries its real rates. This lets a test tell the three calls apart, and a "Lock" button wired to the wrong call becomes visible. The new table presses "Set", "Reset" and "Lock" with In at picture 15 and Out at picture 45, once with Out included and once with it excluded. The range is half open, so its end is 46 with Out and 45 without. For "Set" I require only a non-negative minimum not above the maximum, because the starting values of the local rates belong to the controller.

The fourth gap is in the table of steps and dropped values. The present loop posts the message, compares the one field addressed and checks that the current picture stays 0. If a step on In also overwrote Out, nothing would fail. I take the other six fields' texts just before the message and compare them afterwards. Taking them after the optional starting value is set means that only the message under test is judged.

I add four cases to the same table. A second taken from Set at 01:00:05:00 gives 01:00:04:00, using the value 0xFF00, which is -1 in the seconds byte just as 0xFF is -1 in the frames byte. The same step on In at 01:00:00:15 would land before the file, so the clamp gives 01:00:00:00; until now only an empty field reached that bound. A step sent to Pos and a value dropped on Prev complete the refusals, since the table had only a drop on Pos and a step on Prev.

Comparing fields with computed pictures needs two conversions. `PictureTc` turns a picture number into a packed timecode starting from 01:00:00:00. For picture 1800 it has 60 seconds, which become one minute, so the result is 01:01:00:00. `FieldTc` reads the two digits of each part at fixed places in the field's text. It uses `at`, so a text that is too short throws and fails the test instead of reading past the end. It is meant for fields the tool has written, not for typed text with a space in it.

I considered working straight on `Cvbr`, which would avoid reading text at all. That would miss what these tests are for, which is the wiring between control identifiers, the controller and the texts shown. So every action still goes through a click or a posted message, and the controller is used only to read the state the controls should reflect. The expectations rest on the documented rules in the headers and on results the present tests already require, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The timecode fields, moves and named positions of the bit allocation window's controls over
 // its controller (no Qt): steps and dropped values by field, which fields refuse them, the
 // focus ring of the typed fields, In and Out taken from Pos into a local range, "Move" beside
-// each field, the positions list, and the window's place in the registry.
+// each field, the step buttons, the local range's buttons, the graph's ends as it scrolls, the
+// positions list, and the window's place in the registry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,20 @@
 
 using analysis::VbrTool;
 
+// The first edits of the window's timecode fields.
+constexpr int kTimecodeFields[] = {VbrTool::kFirstTc, VbrTool::kLastTc, VbrTool::kIn,
+                                   VbrTool::kOut,     VbrTool::kPos,    VbrTool::kSetTc,
+                                   VbrTool::kPrev};
+
+// The timecode of a picture: 30 labels a second from 01:00:00:00.
+uint32_t PictureTc(int picture) {
+    const int seconds = picture / 30;
+    return PackTimeCode(1, seconds / 60, seconds % 60, picture % 30);
+}
+
 struct Fixture {
-    Fixture() : item(VbrItem(600)), file(*item->cur_conv, kVbrRef, 600) {
+    explicit Fixture(int frames = 600)
+        : item(VbrItem(frames)), file(*item->cur_conv, kVbrRef, frames) {
         context.item = item.get();
         context.kind = analysis::ToolKind::kVbr;
         context.viewer = &viewer;
@@ -37,6 +51,28 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(tool->Type(first + i, parts[i]));
     }
     std::u16string Field(int first) const { return tool->FieldText(first); }
+    // The timecode of a field the tool wrote (two digits in each part).
+    uint32_t FieldTc(int first) const {
+        const std::u16string text = Field(first);
+        const auto part = [&text](size_t at) {
+            return 10 * (text.at(at) - u'0') + (text.at(at + 1) - u'0');
+        };
+        return PackTimeCode(part(0), part(3), part(6), part(9));
+    }
+    // The texts of every timecode field but one.
+    std::map<int, std::u16string> FieldsBut(int first) const {
+        std::map<int, std::u16string> texts;
+        for (int field : kTimecodeFields)
+            if (field != first) texts[field] = Field(field);
+        return texts;
+    }
+    // A step button.
+    bool Press(Cvbr::Step step) { return tool->Click(VbrTool::kBack10m + int(step)); }
+    // To the GOP of a picture, through Set and its "Move".
+    void GoTo(int picture) {
+        Post(analysis::kTimecodeSet, VbrTool::kSetTc, PictureTc(picture));
+        ASSERT_TRUE(tool->Click(VbrTool::kMoveToSet));
+    }
 
     ScopedRegistryDir registry;  // the graph's scales and the window's place
     std::unique_ptr<JobItem> item;
@@ -47,7 +83,8 @@
     std::unique_ptr<VbrTool> tool;
 };
 
-constexpr uint32_t kSecond = 0x100, kMinute = 0x10000, kBackOneFrame = 0xFF;
+constexpr uint32_t kSecond = 0x100, kMinute = 0x10000, kBackOneFrame = 0xFF,
+                   kBackOneSecond = 0xFF00;
 
 // A step or a dropped value sent to a field: the typed fields take it (a step clamped to the
 // file's pictures), the fields that show the window's state do not.
@@ -69,6 +106,14 @@
          analysis::kTimecodeAdd, kMinute, u"01:00:00:00"},
         {"a step past the last picture stops at it", VbrTool::kSetTc, PackTimeCode(1, 0, 19, 0),
          analysis::kTimecodeAdd, kMinute, u"01:00:19:29"},
+        {"a second taken from Set", VbrTool::kSetTc, PackTimeCode(1, 0, 5, 0),
+         analysis::kTimecodeAdd, kBackOneSecond, u"01:00:04:00"},
+        {"a step back past the first picture stops at it", VbrTool::kIn,
+         PackTimeCode(1, 0, 0, 15), analysis::kTimecodeAdd, kBackOneSecond, u"01:00:00:00"},
+        {"a step sent to Pos", VbrTool::kPos, std::nullopt, analysis::kTimecodeAdd, kSecond,
+         u"01:00:00:00"},
+        {"a value dropped on Prev", VbrTool::kPrev, std::nullopt, analysis::kTimecodeSet,
+         PackTimeCode(1, 0, 10, 0), u"00:00:00:00"},
         {"a value dropped on Set", VbrTool::kSetTc, std::nullopt, analysis::kTimecodeSet,
          PackTimeCode(1, 0, 10, 0), u"01:00:10:00"},
         {"a value dropped on Pos", VbrTool::kPos, std::nullopt, analysis::kTimecodeSet,
@@ -84,7 +129,9 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         if (c.start) f.Post(analysis::kTimecodeSet, c.field, *c.start);
+        const std::map<int, std::u16string> others = f.FieldsBut(c.field);
         f.Post(c.msg, c.field, c.value);
+        EXPECT_EQ(f.FieldsBut(c.field), others);  // only the field addressed may change
         EXPECT_EQ(f.Field(c.field), c.want);
         EXPECT_EQ(f.tool->Model().Current(), 0);  // no field moves the window
     }
@@ -127,11 +174,11 @@
 TEST(VbrToolFields, InAndOutFromPosMakeTheRangeAndMoveTakesEachFieldsTimecode) {
     Fixture f;
     VbrTool& t = *f.tool;
-    ASSERT_TRUE(t.Click(VbrTool::kBack10m + 7));  // +GOP: picture 15
+    ASSERT_TRUE(f.Press(Cvbr::Step::FwdGop));  // picture 15
     ASSERT_TRUE(t.Click(VbrTool::kInFromPos));
     EXPECT_EQ(f.Field(VbrTool::kIn), u"01:00:00:15");
-    ASSERT_TRUE(t.Click(VbrTool::kBack10m + 7));
-    ASSERT_TRUE(t.Click(VbrTool::kBack10m + 7));  // picture 45
+    ASSERT_TRUE(f.Press(Cvbr::Step::FwdGop));
+    ASSERT_TRUE(f.Press(Cvbr::Step::FwdGop));  // picture 45
     ASSERT_TRUE(t.Click(VbrTool::kOutFromPos));
     EXPECT_EQ(f.Field(VbrTool::kOut), u"01:00:01:15");
     EXPECT_EQ(f.Field(VbrTool::kPrev), u"01:00:01:00");
@@ -165,9 +212,100 @@
         EXPECT_EQ(f.Field(VbrTool::kPos), m.pos) << m.button;
         EXPECT_EQ(f.viewer.calls.back(), "frame " + std::to_string(m.frame)) << m.button;
     }
-    // The graph's ends follow the scroll.
+    // The whole file fits the graph: no move scrolled it.
     EXPECT_EQ(f.Field(VbrTool::kFirstTc), u"01:00:00:00");
     EXPECT_EQ(f.Field(VbrTool::kLastTc), u"01:00:19:29");
+}
+
+// The step buttons: the GOP reached is the current one, in Pos and in the viewer, and Prev
+// holds the picture left. A step past an end of the file stops in its first or last GOP.
+TEST(VbrToolFields, StepButtonsMoveWithinTheFileAndPrevHoldsThePictureLeft) {
+    struct Case {
+        const char* name;
+        Cvbr::Step step;
+        int from, to;  // pictures
+    };
+    const Case cases[] = {
+        {"10 minutes back, past the start", Cvbr::Step::Back10m, 450, 0},
+        {"a minute back, past the start", Cvbr::Step::Back1m, 450, 0},
+        {"10 seconds back", Cvbr::Step::Back10s, 450, 150},
+        {"10 seconds back, past the start", Cvbr::Step::Back10s, 150, 0},
+        {"a GOP back", Cvbr::Step::BackGop, 450, 435},
+        {"10 minutes on, past the end", Cvbr::Step::Fwd10m, 150, 585},
+        {"a minute on, past the end", Cvbr::Step::Fwd1m, 150, 585},
+        {"10 seconds on", Cvbr::Step::Fwd10s, 150, 450},
+        {"10 seconds on, past the end", Cvbr::Step::Fwd10s, 450, 585},
+        {"a GOP on", Cvbr::Step::FwdGop, 150, 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.GoTo(c.from);
+        ASSERT_EQ(f.tool->Model().Current(), c.from);
+        ASSERT_TRUE(f.Press(c.step));
+        EXPECT_EQ(f.tool->Model().Current(), c.to);
+        EXPECT_EQ(f.FieldTc(VbrTool::kPos), PictureTc(c.to));
+        EXPECT_EQ(f.FieldTc(VbrTool::kPrev), PictureTc(c.from));
+        EXPECT_EQ(f.viewer.calls.back(), "frame " + std::to_string(c.to));
+    }
+}
+
+// "Set", "Reset" and "Lock" each make their own call over In to Out; the box beside them
+// leaves the Out picture out of the range.
+TEST(VbrToolFields, EachLocalButtonMakesItsOwnCallWithAndWithoutTheOutPicture) {
+    struct Case {
+        const char* name;
+        int button;
+        std::optional<double> logged;  // both rates of a clear or a lock in the file's log
+    };
+    const Case cases[] = {
+        {"Set", VbrTool::kLocalSet, std::nullopt},
+        {"Reset", VbrTool::kLocalReset, -1.0},
+        {"Lock", VbrTool::kLocalLock, -2.0},
+    };
+    for (const Case& c : cases) {
+        for (bool exclude_out : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exclude_out ? " without Out" : " with Out"));
+            Fixture f;
+            f.Post(analysis::kTimecodeSet, VbrTool::kIn, PictureTc(15));
+            f.Post(analysis::kTimecodeSet, VbrTool::kOut, PictureTc(45));
+            if (exclude_out) ASSERT_TRUE(f.tool->Click(VbrTool::kExcludeOut));
+            ASSERT_EQ(f.tool->Checked(VbrTool::kExcludeOut), exclude_out);
+            ASSERT_TRUE(f.tool->Click(c.button));
+            ASSERT_EQ(f.file.allocs().size(), 1u);
+            const FakeVinfo::Call& call = f.file.allocs()[0];
+            EXPECT_EQ(call.i0, 15);
+            EXPECT_EQ(call.i1, exclude_out ? 45 : 46);
+            EXPECT_LE(call.lo, call.hi);
+            if (c.logged) {
+                EXPECT_EQ(call.lo, *c.logged);
+                EXPECT_EQ(call.hi, *c.logged);
+            } else {
+                EXPECT_GE(call.lo, 0);  // rates, neither a clear nor a lock
+            }
+        }
+    }
+}
+
+// A file longer than the graph: each move scrolls the current picture into the graph, and the
+// two end fields show the ends of what the graph then holds.
+TEST(VbrToolFields, TheGraphsEndsFollowTheScrollOfALongFile) {
+    Fixture f(3600);
+    const Cvbr& model = f.tool->Model();
+    ASSERT_LT(model.GraphWidth(), 1800);
+    f.Post(analysis::kTimecodeSet, VbrTool::kSetTc, PictureTc(1800));
+    const std::pair<int, int> moves[] = {
+        {VbrTool::kMoveToSet, 1800}, {VbrTool::kToEnd, 3585}, {VbrTool::kToStart, 0}};
+    for (const auto& [button, picture] : moves) {
+        ASSERT_TRUE(f.tool->Click(button)) << button;
+        ASSERT_EQ(model.Current(), picture) << button;
+        const int offset = model.GraphOffset();
+        EXPECT_LE(offset, picture) << button;
+        EXPECT_LT(picture, offset + model.GraphWidth()) << button;
+        EXPECT_EQ(f.FieldTc(VbrTool::kFirstTc), PictureTc(offset)) << button;
+        EXPECT_EQ(f.FieldTc(VbrTool::kLastTc), model.DrawGraph().last_tc) << button;
+    }
+    EXPECT_EQ(f.Field(VbrTool::kFirstTc), u"01:00:00:00");  // back at the start
 }
 
 // Named positions: added at the current GOP (the name edit emptied), kept sorted, chosen to
@@ -177,7 +315,7 @@
     Fixture f;
     VbrTool& t = *f.tool;
     const std::u16string long_name(35, u'n');
-    ASSERT_TRUE(t.Click(VbrTool::kBack10m + 6));  // +10s: picture 300
+    ASSERT_TRUE(f.Press(Cvbr::Step::Fwd10s));  // picture 300
     ASSERT_TRUE(t.Type(VbrTool::kPositionName, long_name));
     ASSERT_TRUE(t.Click(VbrTool::kAddPosition));
     EXPECT_EQ(t.Text(VbrTool::kPositionName), u"");
